The tests of the layout checks leave some of those checks' inputs fixed. Every hand-made screen has one pixel per canvas unit, and every text is centred with its smallest size equal to its full size. A slip in canvas scaling, text alignment or shrinking would therefore go unnoticed. The contrast test also never expects a fault for a text without an outline. Please cover these cases, along with the left and bottom margins, widgets exactly at the limits, the half-unit slack of the boxes, and the contrast ratio around 4.5. The existing expectations must stay as they are.

The hand-made dump test feeds two callbacks to `ReadWidgets` and `Faults`. The first, `one`, answers 1.0 for every root, and the second, `font`, answers `TextLook{20, 20}` for every path. Both are constants, so a whole dimension of the input is never varied. The callbacks exist because real screens differ in exactly these respects: `ScreenWorld` passes the canvas scaler's factor and the text's own sizes and anchor.

A constant scale of 1 hides any mistake in converting screen pixels to canvas units. Multiplying by the scale, dividing by it or ignoring it all give the same number when it is 1. The notch is the sharpest example, because `ScreenShape` states it in pixels while the margin is stated in canvas units. A check that forgot to convert the notch would still satisfy the present "under the notch" expectation.

A constant `TextLook{20, 20}` leaves `column` and `row` at their defaults, which mean centre and middle. The checks estimate where the letters fall from size and alignment, yet only one of the nine alignments is ever exercised. Because the smallest size equals the size, the dump test also never shows that a caption with room to shrink is accepted.

I make both answers part of the case. `Case` gains `looks`, a map from path to `TextLook`, and `scale`, a float. Both have defaults, so a row that gives neither still means centred text at size 20 on a canvas of scale 1. The loop builds its two lambdas from the case at hand and falls back to `TextLook{20, 20}` for a path the map does not hold.

I considered a second test with its own table for scaled and aligned screens. It would have to repeat the `entity` and `picture` builders and the loop, and the two tables would drift apart. I also considered one look per case instead of a map, but the most useful alignment case needs differently aligned texts on the same screen, so the key has to be the path.

For the scale I use a shape of 540 x 1170 pixels with a 66 pixel notch at scale 0.5. This is the notched phone with half the pixels, so the same widget must read the same. `C/Top` at y 140 becomes 140 * 1170 / 1920 = 85.3125 pixels, and dividing by 0.5 gives 170.625 units, printed as 171. The notch becomes 132 units and the margin starts at 172. The expected line is therefore identical to the one for the full-size notch, which makes the intention easy to see.

For alignment, take "Cut off" in a box at x -20, 200 wide. At size 20 its seven letters are estimated at 84 units, as the existing expectation for that string implies. Under the present callback the text counts as centred, so its letters start at 38 and nothing is reported. With a left-aligned look they start at -20, and the expected fault names [-20, 310, 84 x 20]. I put a centred copy on the same screen, so the case also shows that alignment alone makes the difference.

Two more cases cover the other directions. Three texts share one box, one on the left and two on the right, and only the two on the right may be reported, both at x 264. A hint aligned to the bottom of its box keeps its letters at y 350, clear of a bar that ends at 340, whereas centred letters would start at 330 and lie half over it. The exact ink positions rest on how `ReadWidgets` estimates them, which is probably a plain offset by column and row; the centred figures already expected agree with that.

The shrinking case reuses "Collect all" in a 100 x 40 box, which must fail when the smallest size is 20. With a smallest size of 10 the same letters need about 66 units, so the text fits and no fault is expected. I make the button under it extend further to the left, so that the result depends on the fit alone and not on where an unshrunk estimate would put the letters.

The margin rows present around the notch case test only the right-hand edge and the top. I add a widget ten units too far left and another ten units too low, both with full messages. Beside them goes a clean screen whose 120 x 120 widgets sit exactly on the margin's corners, two of them touching. A comparison that turned strict by accident, or a lost slack, would be easy to introduce there and hard to notice from faulty screens alone.

That slack is defined in `Box`, so I pin it directly as well. `Contains` accepts a box that sticks out by half a unit and refuses one that sticks out by a whole unit. `Overlaps` ignores a shared strip of half a unit and reports one of a whole unit. The chosen values are halves and integers, which floats represent exactly, so the comparisons at the boundary are reliable.

On the contrast side, the test's own comment promises that a text is weighed against its outline or against what lies under it. The only fault it looks into is the one "on its outline", while dark text without an outline on gold is expected to read. A rule that skipped texts without an outline altogether would satisfy that. The new test places five texts without outlines: gold on gold, white on gold and ink on `kDeep` must be reported, while ink on `kPaper` and white on `kDeep` must not.

Both contrast tests need the same tile with a label on it, so I move that construction into a `Badge` function which takes the position and the tile's colour. The existing lambda keeps its signature and its hand-made outline, and calls `Badge` with gold. In the new test I compare the reported paths as a set, since the header promises one line per text but no order, and I check that no line speaks of an outline. White on gold comes out at roughly 1.6:1 and ink on `kDeep` at about 1.1:1, so neither is near the limit.

Finally, the ratio itself deserves values near the limit that decides a fault. Grey 0x777777 on white is about 4.48 and grey 0x767676 about 4.54, so they fall on either side of `kMinContrast`. An approximate gamma would shift one of them across, which the extremes of 21 and 1 cannot reveal. I also check that swapping the two colours gives the same ratio, because a text may be the lighter or the darker of the pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, LevelLayout, ::testing::ValuesIn(layout_test::LevelShapes()), ShapeName);
 
+// The boxes the checks compare: half a unit past an edge is forgiven, a whole one is not.
+TEST(ScreenLayout, BoxesForgiveHalfAUnitAndNoMore) {
+  const layout_test::Box box{100, 100, 200, 200};
+  EXPECT_TRUE(box.Contains({99.5f, 99.5f, 200, 200}));
+  EXPECT_TRUE(box.Contains({100.5f, 100.5f, 200, 200}));
+  EXPECT_FALSE(box.Contains({99, 100, 200, 200}));
+  EXPECT_FALSE(box.Contains({100, 101, 200, 200}));
+  EXPECT_FALSE(box.Overlaps({299.5f, 100, 50, 50}));
+  EXPECT_TRUE(box.Overlaps({299, 100, 50, 50}));
+  EXPECT_FALSE(box.Overlaps({100, 50, 200, 50.5f}));
+  EXPECT_TRUE(box.Overlaps({100, 50, 200, 51}));
+}
+
 // The checks themselves, on a hand-made dump: each fault is found and named, and a clean
 // screen passes.
 TEST(ScreenLayout, TheChecksFindEachKindOfFault) {
   const ScreenShape phone{"9:16", 1080, 1920, 0};
   const ScreenShape notched{"notch", 1080, 2340, 132};
+  const ScreenShape halved{"notch at half the pixels", 540, 1170, 66};
   auto entity = [](const std::string& path, float x, float y, float w, float h, bool pointer,
                    const char* text = nullptr) {
     json e = {
@@ -89,13 +105,18 @@
     e["sprite"] = "Test/Picture";
     return e;
   };
-  const auto one = [](const std::string&) { return 1.0f; };
-  const auto font = [](const std::string&) { return layout_test::TextLook{20, 20}; };
+  using layout_test::TextLook;
+  const TextLook left{20, 20, 0, 1};
+  const TextLook right{20, 20, 2, 1};
+  const TextLook bottom{20, 20, 1, 2};
+  const TextLook shrinking{10, 20};
   struct Case {
     const char* what;
     std::vector<json> entities;
     ScreenShape shape;
     std::vector<std::string> faults;
+    std::map<std::string, TextLook> looks = {};  // by path; a text not named is centred at size 20
+    float scale = 1;                             // screen pixels per canvas unit
   };
   const std::vector<Case> cases = {
       {"clean",
@@ -112,10 +133,32 @@
        {entity("C/Edge", 950, 300, 120, 120, true)},
        phone,
        {"C/Edge [950, 300, 120 x 120] is outside the margin [40, 40, 1000 x 1840]"}},
+      {"past the left and the bottom margin",
+       {entity("C/Left", 30, 300, 120, 120, true), entity("C/Low", 480, 1770, 120, 120, true)},
+       phone,
+       {"C/Left [30, 300, 120 x 120] is outside the margin [40, 40, 1000 x 1840]",
+        "C/Low [480, 1770, 120 x 120] is outside the margin [40, 40, 1000 x 1840]"}},
+      {"clean at the least size, on the margin's corners and side by side",
+       {entity("C/Corner", 40, 40, 120, 120, true), entity("C/Beside", 160, 40, 120, 120, true),
+        entity("C/Far", 920, 1760, 120, 120, true)},
+       phone,
+       {}},
       {"under the notch",
        {entity("C/Top", 100, 140, 120, 120, true)},
        notched,
        {"C/Top [100, 171, 120 x 146] is outside the margin [40, 172, 1000 x 2128]"}},
+      {"under the notch of a phone of half the pixels: the same in canvas units",
+       {entity("C/Top", 100, 140, 120, 120, true)},
+       halved,
+       {"C/Top [100, 171, 120 x 146] is outside the margin [40, 172, 1000 x 2128]"},
+       {},
+       0.5f},
+      {"too small on a phone of half the pixels",
+       {entity("C/Small", 100, 300, 110, 130, true)},
+       halved,
+       {"C/Small [100, 366, 110 x 158] is smaller than 120 x 120"},
+       {},
+       0.5f},
       {"overlapping",
        {entity("C/A", 100, 300, 200, 200, true), entity("C/B", 250, 300, 200, 200, true)},
        phone,
@@ -153,13 +196,48 @@
        {entity("C/A", 100, 300, 200, 150, true), entity("C/A/Label", 110, 310, 100, 40, false, "Collect all")},
        phone,
        {"C/A/Label \"Collect all\" does not fit [110, 310, 100 x 40] even at size 20"}},
+      {"the same text with room to shrink",
+       {entity("C/A", 60, 300, 200, 150, true), entity("C/A/Label", 110, 310, 100, 40, false, "Collect all")},
+       phone,
+       {},
+       {{"C/A/Label", shrinking}}},
+      {"a text on the left of its box is cut off where a centred one is not",
+       {entity("C/T", -20, 300, 200, 40, false, "Cut off"), entity("C/Centred", -20, 400, 200, 40, false, "Cut off")},
+       phone,
+       {"C/T \"Cut off\" [-20, 310, 84 x 20] is cut off by the screen's edge [0, 0, 1080 x 1920]"},
+       {{"C/T", left}}},
+      {"texts in one box meet only on the same side of it",
+       {entity("C/A", 100, 500, 200, 40, false, "One"), entity("C/B", 100, 500, 200, 40, false, "Two"),
+        entity("C/D", 100, 500, 200, 40, false, "Six")},
+       phone,
+       {"C/B \"Two\" [264, 510, 36 x 20] overlaps the text C/D \"Six\" [264, 510, 36 x 20]"},
+       {{"C/A", left}, {"C/B", right}, {"C/D", right}}},
+      {"a text at the bottom of its box clears a picture over the box's top",
+       {picture("C/Bar", 100, 300, 400, 40), entity("C/Hint", 100, 310, 400, 60, false, "Hint")},
+       phone,
+       {},
+       {{"C/Hint", bottom}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json dump = {{"entities", c.entities}};
-    const auto widgets = layout_test::ReadWidgets(dump, c.shape, one, font);
-    EXPECT_EQ(layout_test::Faults(widgets, c.shape, one), c.faults);
+    const auto scale = [&c](const std::string&) { return c.scale; };
+    const auto look = [&c](const std::string& path) {
+      const auto it = c.looks.find(path);
+      return it == c.looks.end() ? TextLook{20, 20} : it->second;
+    };
+    const auto widgets = layout_test::ReadWidgets(dump, c.shape, scale, look);
+    EXPECT_EQ(layout_test::Faults(widgets, c.shape, scale), c.faults);
   }
+}
+
+// A tile in the colour `face` with "3/3" on it in `ink`, for the contrast rule to weigh.
+engine::ui::Text& Badge(engine::ui::UiTransform& canvas, const char* name, const engine::Vector2& at, unsigned face,
+                        unsigned ink, bool outline, float alpha = 1) {
+  engine::ui::UiTransform& tile =
+      content::kit::Tile(canvas, {name, {0.5f, 0.5f}, at, {200, 100}}, content::Hex(face));
+  return content::kit::Label(tile, {"Text", {0.5f, 0.5f}, {0, 0}, {180, 80}}, 40, content::Hex(ink, alpha),
+                             content::kit::Verbatim("3/3"), outline);
 }
 
 // The contrast rule on texts of its own: a dark text with a dark outline on gold is a blob; the
@@ -175,10 +253,7 @@
   namespace palette = content::palette;
   engine::ui::UiTransform& canvas = content::kit::ScreenCanvas("Canvas");
   auto badge = [&](const char* name, float x, unsigned ink, bool outline, float alpha) {
-    engine::ui::UiTransform& tile =
-        content::kit::Tile(canvas, {name, {0.5f, 0.5f}, {x, 0}, {200, 100}}, Hex(palette::kGold));
-    engine::ui::Text& text = content::kit::Label(tile, {"Text", {0.5f, 0.5f}, {0, 0}, {180, 80}}, 40, Hex(ink, alpha),
-                                                 content::kit::Verbatim("3/3"), outline);
+    engine::ui::Text& text = Badge(canvas, name, {x, 0}, palette::kGold, ink, outline, alpha);
     // The kit outlines light letters only; the blob is made by hand.
     if (outline && !text.entity().Get<engine::ui::Outline>())
       text.entity().Add<engine::ui::Outline>()->SetEffectColor(Hex(palette::kInk, 0.8f));
@@ -194,4 +269,37 @@
   EXPECT_NE(faults[0].find("on its outline"), std::string::npos) << faults[0];
 }
 
+// Without an outline the tile under the text decides: gold or white on gold and ink on the deepest
+// blue are lost; ink on paper and white on that blue read.
+TEST(ScreenLayout, TheContrastRuleFindsATextLostOnWhatLiesUnderIt) {
+  engine::Runtime rt;
+  engine::ui::Install(rt);
+  namespace palette = content::palette;
+  engine::ui::UiTransform& canvas = content::kit::ScreenCanvas("Canvas");
+  Badge(canvas, "GoldOnGold", {-300, 200}, palette::kGold, palette::kGold, false);
+  Badge(canvas, "WhiteOnGold", {0, 200}, palette::kGold, palette::kWhite, false);
+  Badge(canvas, "InkOnDeep", {300, 200}, palette::kDeep, palette::kInk, false);
+  Badge(canvas, "InkOnPaper", {-300, -200}, palette::kPaper, palette::kInk, false);
+  Badge(canvas, "WhiteOnDeep", {0, -200}, palette::kDeep, palette::kWhite, false);
+  rt.StepFrames(2);
+  const std::vector<std::string> faults = layout_test::ContrastFaults();
+  EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  std::set<std::string> lost;
+  for (const std::string& fault : faults) {
+    lost.insert(fault.substr(0, fault.find(" \"3/3\" ")));
+    EXPECT_EQ(fault.find("on its outline"), std::string::npos) << fault;
+  }
+  EXPECT_EQ(lost, (std::set<std::string>{"Canvas/GoldOnGold/Text", "Canvas/WhiteOnGold/Text", "Canvas/InkOnDeep/Text"}));
+}
+
+// The ratio close to the limit, where two neighbouring greys on white fall on either side of it,
+// and the same whichever colour comes first.
+TEST(ScreenLayout, TheContrastRatioPartsNeighbouringGreysAtTheLimit) {
+  const engine::Color white = content::Hex(content::palette::kWhite);
+  EXPECT_LT(layout_test::ContrastRatio(content::Hex(0x777777), white), layout_test::kMinContrast);
+  EXPECT_GT(layout_test::ContrastRatio(content::Hex(0x767676), white), layout_test::kMinContrast);
+  const engine::Color gold = content::Hex(content::palette::kGold);
+  EXPECT_NEAR(layout_test::ContrastRatio(gold, white), layout_test::ContrastRatio(white, gold), 1e-6);
+}
+
 }  // namespace
